The full-drive restore tests stop at the failure and do not show that the user can get out of it once the drive has room again. When an undo is stopped by a full drive, a start of the program on a still full drive must refuse to open the library, and a start with room must bring the original back. After a refusal for lack of space, after a restore stopped at the journal, and after such a finished undo, the same backup should restore completely. Please cover these recoveries, because the user's library depends on them.

These tests put a library on a small drive, let the drive fill up and check what the restore reports. What they leave open is the next step. A user whose drive was full frees some space and then either restarts the program or picks the same backup again. At the places I want to extend, the checks end with the library unchanged, and no restore that succeeds follows.

The first place is the refusal for insufficient space on the media folder's own drive. The last check there compares `snapshot()` with `library`, so it proves that the refusal changes nothing. It does not prove that the refusal leaves the way clear. A staging folder or a journal would already show up as a difference in the snapshot, but state kept in memory or a stale measurement of the free space would not.

So I remount the media drive with `size=8m`, clear the recorded boxes and the recorded free-space questions, and restore the same archive. The title has to be "Restore finished" and the snapshot has to equal `backedUp`. I clear `spaceAskedFor` first, because an entry from an earlier restore would otherwise satisfy the check that the media folder is measured again.

The second place is the test in which the drive fills up as the journal is written. It ends by calling `recoverInterruptedRestore`, finding no boxes and comparing the snapshot with `before`. I take a `backedUp` snapshot before the library and `Live/Intro.wav` are changed, and at the end I restore again. With the media file as an example, the present lines end with the text "changed" in `Live/Intro.wav`, which is correct for a restore that was stopped. After the second restore the file has to hold what it held when the backup was made.

That second restore needs a different `checkDatabase`. The function installed in this test is there to fill the drive, and the filler is gone by then, so it would probably fill the drive a second time. Setting it to `nullptr` returns to the program's own check, which is what the fixture uses when the function is empty. It is also the more realistic check for a restore that is meant to succeed.

The most important gap is the undo that a full drive stops. The existing test frees the space and goes straight into another restore, which finishes the undo on its way. A user is at least as likely to restart the program. For that case `recoverInterruptedRestore` has a contract of its own: it returns false when the library must not be opened because an unfinished undo would still replace it, and it shows why. This deserves a separate test, because the existing one continues with a restore that is refused again.

The new test needs the same preparation as the existing one: the restored library is refused once it is in place, and the drive fills up at that moment. Today this is a lambda inside one test, with a local flag that makes it fill the drive the first time only. I move it into the fixture as `refuseTheRestoredLibrary`, which takes the number of bytes to leave free, so that both tests describe the same event in one line. For a library of 65536 bytes, both the present lambda and the shared function leave 32768 bytes free, which is too little for a copy of the kept database.

The flag needs some care. It would be tempting to hold it inside a mutable lambda, but a `std::function` copies its state when it is copied. If the commands receive a fresh copy for each restore, the second restore would start with the flag set again and fill the drive that the test has just emptied. A fixture member, `driveStillToFill`, avoids this however the function is handed on. GoogleTest builds a new fixture for each test, so the flag starts as true every time.

I make one deliberate difference from the present lambda. The contract of the database check says that a check that refuses a library has also closed it. The present lambda returns false and leaves the connection alone, while the shared function closes `KeDatabase` before it fills the drive. That matters for the new test, because recovery at a start runs before any library is open. Closing before filling also means that any compacting on close still has room to work. The existing test keeps its expectations, since the program has to cope with a check that closes the database anyway.

For the start on a full drive I delete the filler and fill the drive again with nothing left free, instead of relying on what the failed undo left behind. The failed attempt may or may not clean up a partial copy, and I do not want the result to depend on that. With a 65536-byte library and a leftover half copy of 32768 bytes, deleting that leftover still frees too little for a whole copy. Recovery therefore has to return false, some box has to be shown, and the kept database has to equal `library`. I do not pin the box's wording, because the contract only promises that it explains the failure.

Then the filler goes and the program starts again. Recovery has to return true, the database file has to be byte for byte what it was before the restore, and the whole snapshot has to equal `before`. Since the snapshot covers the program's folder and the data folder, it also catches a forgotten journal or staged file. I change `Live/Intro.wav` before the restore too, so that a media file which is not put back is noticed.

Equal bytes are strong evidence, but the user's question is whether the program can use the library. So the test opens it through `KeDatabase` and runs the program's version check, as a start does. After that it restores the same archive under the program's check and compares the result with `backedUp`. This shows that a finished undo is a normal state from which the next restore works like any other.

I considered giving `recoverInterruptedRestoreOf` a direct test with its two result flags. The tests here already call the simpler function, which uses the installed paths and is the one a start relies on, so I stay with it. I also do not assert that a successful recovery shows no box, because the documented promise covers the failing case and says nothing definite about the other.

The new test keeps the same guard for machines where mounting is not allowed, so it is skipped there with a reason like the others. No existing check is loosened. The space refusal, the journal case and the stopped undo keep their present assertions, and the new ones follow them or stand in the new test.

@@ -34,6 +34,22 @@
         return LibraryDatabaseCheck::checkDatabaseVersion (path, nullptr);
     }
 
+    // The library that a restore puts in place is refused, and closed as the program's check
+    // closes one it refuses. The first time the drive then fills up, but for `leaveFree` bytes.
+    void refuseTheRestoredLibrary (size_t leaveFree)
+    {
+        checkDatabase = [this, leaveFree] (const juce::String& path)
+        {
+            if (path != dbFile.getFullPathName())
+                return checkedByTheProgram (path);
+            KeDatabase::getInstance()->close();
+            if (std::exchange (driveStillToFill, false))
+                fillDrive (leaveFree);
+            return false;
+        };
+    }
+
+    bool driveStillToFill = true; // a member: copies of the check must share it
     juce::File filler = programFolder.getChildFile ("filler");
     juce::File kept = programFolder.getChildFile ("Kestrune.db2");
 };
@@ -85,6 +101,17 @@
                                            media.getFullPathName() + " has "))
         << lastMessage();
     EXPECT_EQ (snapshot(), library);
+
+    // With room again the same backup restores: the refusal left nothing that stops it.
+    mounts.mountMemory (media, "size=8m", MS_REMOUNT);
+    dialogs.clear();
+    spaceAskedFor.clear();
+
+    restore (archive);
+
+    EXPECT_EQ (lastTitle(), "Restore finished") << lastMessage();
+    EXPECT_TRUE (snapshot() == backedUp) << differences (backedUp, snapshot());
+    EXPECT_TRUE (spaceAskedFor.contains (media));
 }
 
 // The restore is undone once its database is in place, and by then the drive has less room than
@@ -104,15 +131,7 @@
     const auto library = readBytes (dbFile);
     const auto before = snapshot();
 
-    bool fillOnce = true;
-    checkDatabase = [&] (const juce::String& path)
-    {
-        if (path != dbFile.getFullPathName())
-            return checkedByTheProgram (path);
-        if (std::exchange (fillOnce, false))
-            fillDrive (library.size() / 2);
-        return false;
-    };
+    refuseTheRestoredLibrary (library.size() / 2);
 
     restore (archive);
 
@@ -134,6 +153,56 @@
     EXPECT_TRUE (snapshot() == before) << differences (before, snapshot());
 }
 
+// A full drive stops the undo of a restore, and the program is started again. While the drive is
+// full the library must stay closed and the kept database whole; a start with room finishes the
+// undo, and the library opens as it was before the restore.
+TEST_F (RestoreOnOwnVolumeTest, AStartWithRoomAgainFinishesTheUndoThatAFullDriveStopped)
+{
+    PrivateMounts mounts;
+    if (const auto why = PrivateMounts::enter(); why.isNotEmpty())
+        GTEST_SKIP() << "needs the right to mount: " << why;
+    putProgramFolderOnDrive (mounts, "1m");
+
+    addTrack ("Intro", "Live/Intro.wav", "intro");
+    const auto archive = backUp();
+    const auto backedUp = snapshot();
+    runSql (dbFile, "UPDATE AudioFiles SET Name = Name || ' changed'");
+    media.getChildFile ("Live/Intro.wav").replaceWithText ("changed");
+    const auto library = readBytes (dbFile);
+    const auto before = snapshot();
+
+    refuseTheRestoredLibrary (library.size() / 2);
+    restore (archive);
+    ASSERT_EQ (lastTitle(), "Fatal error #1010.") << lastMessage();
+
+    // Filled anew, so that nothing the failed undo left or took away makes room for a copy.
+    filler.deleteFile();
+    fillDrive (0);
+    dialogs.clear();
+
+    EXPECT_FALSE (recoverInterruptedRestore (nullptr));
+    EXPECT_FALSE (dialogs.shown().empty()) << "nothing said why the library stays closed";
+    EXPECT_TRUE (readBytes (kept) == library) << "the kept database changed";
+
+    filler.deleteFile();
+    dialogs.clear();
+
+    EXPECT_TRUE (recoverInterruptedRestore (nullptr)) << lastMessage();
+    EXPECT_TRUE (readBytes (dbFile) == library) << "the library is not as it was";
+    EXPECT_TRUE (snapshot() == before) << differences (before, snapshot());
+    ASSERT_TRUE (KeDatabase::getInstance()->open (dbFile.getFullPathName()));
+    EXPECT_TRUE (checkedByTheProgram (dbFile.getFullPathName())) << lastMessage();
+
+    // From there the same backup restores as from any library.
+    checkDatabase = nullptr;
+    dialogs.clear();
+
+    restore (archive);
+
+    EXPECT_EQ (lastTitle(), "Restore finished") << lastMessage();
+    EXPECT_TRUE (snapshot() == backedUp) << differences (backedUp, snapshot());
+}
+
 // The drive fills up once the backup's files are staged, just before the journal is written: the
 // restore stops there, with nothing of the library changed and no journal that no start could
 // read, and says that the drive is full (not that the backup could not be loaded).
@@ -147,6 +216,7 @@
     addTrack ("Intro", "Live/Intro.wav", "intro");
     addTrack ("Outro", "Live/Outro.wav", "outro");
     const auto archive = backUp();
+    const auto backedUp = snapshot();
     runSql (dbFile, "UPDATE AudioFiles SET Name = Name || ' changed'");
     media.getChildFile ("Live/Intro.wav").replaceWithText ("changed");
     const auto before = snapshot();
@@ -173,6 +243,14 @@
 
     EXPECT_EQ (dialogs.titles(), juce::StringArray());
     EXPECT_TRUE (snapshot() == before) << differences (before, snapshot());
+
+    // With room again the same backup restores, under the program's own check.
+    checkDatabase = nullptr;
+
+    restore (archive);
+
+    EXPECT_EQ (lastTitle(), "Restore finished") << lastMessage();
+    EXPECT_TRUE (snapshot() == backedUp) << differences (backedUp, snapshot());
 }
 
 // A restore fails once its journal is written, on a drive that its staged copies have filled:
